The effects benchmark only ever measures one picture size, 1920x1080. Throughput depends on whether the picture fits in cache and whether there is enough work for several threads, so one size says little about thumbnails or large scans.

Let a run name its picture sizes with `--sizes=640x480,3840x2160`, and measure the full set of benchmarks at each. Results for sizes other than 1920x1080 must show the size in the benchmark name. A plain run keeps today's size and names. A malformed list should stop the run with a message, and a picture that cannot be created should be reported as that benchmark's error.

The picture size is fixed at compile time by `kWidth` and `kHeight`. `Picture` passes both to `PxBitmapCreate`, `SetRate` multiplies the iteration count by them, and the loops in `CopyRows` use them as bounds. Anyone who wants figures for another size has to change the constants and rebuild, and the results of the two builds then carry identical names.

This matters because the size affects more than the run time. At 24 bits a 1920x1080 picture takes 6,220,800 bytes, while a 640x480 one takes 921,600, which fits in many second-level caches. At 48 bits a 3840x2160 picture takes 49,766,400 bytes. The identity, channel-swap and memcpy baselines probably shift a good deal between those, and so does the speed-up of the all-core runs, because a small picture gives each thread little to do.

I want the size to be an argument of each benchmark, not a pair of mutable globals. A small `Size` value goes into `Identity`, `CopyRows` and `Effect`, and from there into `Picture` and `SetRate`. Globals would need fewer changes, but registration happens before anything runs. With several sizes in one process, every benchmark would then see whichever size was set last. `RegisterBenchmark` already takes extra arguments such as `bpp` and hands them to the function, so the size can travel the same way.

Passing by value also suits `CopyRows`. Its loops write through `uint8_t` pointers, which the compiler must assume may alias other objects. A mutable global bound could force reloads in the channel-swap loop and distort a baseline that exists for comparison. A by-value parameter whose address never escapes has no such problem, so `size.width` can serve as the bound directly.

The names need care. Saved results and `--benchmark_filter` patterns rest on names like `identity/24bit`, so 1920x1080 keeps its name without a size, even when it is listed explicitly next to other sizes. Any other size is appended after the depth, as in `identity/24bit/640x480`, and for an effect the thread suffix follows it. A name without a size therefore always means 1920x1080.

The suffix also keeps the speed-up counter correct. `Effect` stores its one-thread time in `oneThreadSeconds[key]`, and the key is the effect's name followed by the `depth` string. If the key lacked the size, a second size would share its entry with the first, and an all-core run could be compared with a one-thread run on a different picture. Because the size goes into that same string, the key becomes distinct without a separate map, and the comment above the map has to mention the size too.

For registration, I turn the existing loop over 24 and 48 bits into the body of a `RegisterBenchmarks` function that takes a size and the core count. `main` then calls it once per size. Nesting a third loop in `main` would do the same job, but it would bury the registrations one level deeper. The order within one size stays as it is, so each all-core run still comes after the one-thread run it needs.

The option has to be read before `benchmark::Initialize`, because the benchmarks are registered ahead of that call. `main` scans the arguments for `--sizes=` and leaves them in place. Nothing after `Initialize` complains about arguments the library does not know, so I see no need to remove the option from `argv`. If the option appears twice, the last one applies, because `ParseSizes` clears the list first.

Parsing is deliberately strict. Each side must start with a digit, since `strtol` alone would accept leading spaces or a sign. The value must lie between 1 and 32768, and each size must be followed by a comma or the end of the text. With `--sizes=640x480,3840x2160` the present program ignores the argument and measures 1920x1080. The new code registers a full set for each of the two sizes and none for 1920x1080. With `--sizes=640x`, the second side has no digit, so the program prints the expected form to stderr and returns 1 before it measures anything. Falling back to the default there would be worse, because the user would read figures for a picture they did not ask for.

The upper limit has an arithmetic reason. `Fill` works out its pattern from products of the coordinates in `int32_t`, and with sides of at most 32768 the largest product of two coordinates is 32767 times 32767, or 1,073,676,289, which fits. The limit does not promise that such a picture fits in memory: 32768x32768 at 48 bits needs about 6.4 GB.

That makes failed creation a realistic case. At present `Picture` ignores the result of `PxBitmapCreate` and calls `Fill` regardless, which is tolerable for a few megabytes but not for a size chosen by the user. I keep the result in the picture, fill it only on `STATUS_OK`, and free it only in that case as well. Each benchmark asks `Ready` before it does anything else. On failure, `Ready` passes `PxStatusName` of the status to `SkipWithError` and the benchmark returns. `Effect` already reports a bad effect status the same way, and the remaining benchmarks still run.

The rate must follow the size, or the figures would be wrong without any sign of it. One iteration at 1920x1080 counts as 2.0736 megapixels, and one at 640x480 must count as 0.3072. If `SetRate` kept the old constants, the small picture would appear 6.75 times faster than it is. The multiplication starts from a `double`, so a large picture combined with many iterations cannot overflow an integer.

Very small sizes such as 1x1 are accepted. Some effects may refuse them, and the status check in `Effect` then reports that as the benchmark's error. I prefer this to guessing a minimum that suits every effect in the catalog. The "work MB" counter is still measured against the live bytes before the run, so it keeps its meaning at any size. Only the picture sizes quoted in the opening comment belong to 1920x1080, and the comment should say so.

A check should pin down the names first: `--benchmark_list_tests` without `--sizes` must give the same list as today, and the same list again with `--sizes=1920x1080`. With `--sizes=640x480`, each name should carry `/640x480` after the depth. The values `640x`, `0x480`, `640x480,` and `40000x10` should each exit with 1 and a message. A short run of the memcpy baseline at two sizes, comparing time per iteration with MP/s, would confirm that the rate uses the picture actually measured.

@@ -5,10 +5,15 @@
 // "work MB" is the effect's own memory at its peak, beyond the picture (6.2 MB at 24 bits, 12.4 MB
 // at 48). The pictures are stored red first (the tool's order), so the identity pass converts;
 // "identity-bgr" stores them blue first, the working order, where rows are copied.
+// --sizes=WIDTHxHEIGHT[,WIDTHxHEIGHT...] measures pictures of those sizes instead (the megabytes
+// above are for 1920x1080), a full set of benchmarks for each; a size other than 1920x1080 is part
+// of the names, as in "identity/24bit/640x480".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -21,8 +26,14 @@
 
 namespace {
 
-constexpr int32_t kWidth = 1920;
-constexpr int32_t kHeight = 1080;
+struct Size {
+  int32_t width, height;
+};
+
+// Measured unless --sizes says otherwise; benchmark names without a size mean this one.
+constexpr Size kDefaultSize = {1920, 1080};
+// The longest side --sizes accepts: the products of coordinates in Fill stay within int32_t.
+constexpr int32_t kMaxSide = 32768;
 
 // A deterministic picture: gradients and a little texture.
 void Fill(BitmapRecord* b) {
@@ -46,23 +57,34 @@
 }
 
 struct Picture {
-  explicit Picture(int32_t bpp, int32_t order = PX_ORDER_RGB) {
+  Picture(Size size, int32_t bpp, int32_t order = PX_ORDER_RGB) {
     std::memset(&record, 0, sizeof(record));
-    PxBitmapCreate(&record, kWidth, kHeight, bpp, order, 1);
-    Fill(&record);
-  }
-  ~Picture() { PxBitmapFree(&record); }
+    status = PxBitmapCreate(&record, size.width, size.height, bpp, order, 1);
+    if (status == STATUS_OK) Fill(&record);
+  }
+  ~Picture() {
+    if (status == STATUS_OK) PxBitmapFree(&record);
+  }
+  // False, with the benchmark marked as failed, when the picture could not be created (a size
+  // from --sizes may need more memory than there is).
+  bool Ready(benchmark::State& state) const {
+    if (status == STATUS_OK) return true;
+    state.SkipWithError(PxStatusName(status));
+    return false;
+  }
   BitmapRecord record;
+  int32_t status;
 };
 
-void SetRate(benchmark::State& state) {
-  state.counters["MP/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kWidth * kHeight / 1e6,
-                         benchmark::Counter::kIsRate);
-}
-
-void Identity(benchmark::State& state, int32_t bpp, int32_t order) {
-  Picture picture(bpp, order);
+void SetRate(benchmark::State& state, Size size) {
+  state.counters["MP/s"] = benchmark::Counter(
+      static_cast<double>(state.iterations()) * size.width * size.height / 1e6,
+      benchmark::Counter::kIsRate);
+}
+
+void Identity(benchmark::State& state, Size size, int32_t bpp, int32_t order) {
+  Picture picture(size, bpp, order);
+  if (!picture.Ready(state)) return;
   PxSetThreadCount(1);
   for (auto _ : state) {
     RowAccess* ctx = nullptr;
@@ -76,20 +98,21 @@
     FreeTracked(row, __LINE__, "bench");
     CloseRowAccess(ctx);
   }
-  SetRate(state);
+  SetRate(state, size);
 }
 
 // What the identity pass would cost as plain loops over the stored rows: a memcpy of each row out
 // and back, or a loop that swaps the first and third samples of each pixel out and back.
-void CopyRows(benchmark::State& state, int32_t bpp, bool swap) {
-  Picture picture(bpp);
+void CopyRows(benchmark::State& state, Size size, int32_t bpp, bool swap) {
+  Picture picture(size, bpp);
+  if (!picture.Ready(state)) return;
   const size_t rowBytes = static_cast<size_t>(PxBitmapRowBytes(&picture.record));
   const size_t pixel = static_cast<size_t>(bpp / 8), sample = bpp >= 48 ? 2 : 1;
   std::vector<uint8_t> row(rowBytes);
   uint8_t* base = picture.record.Pixels;
   const size_t stride = static_cast<size_t>(picture.record.BytesPerLine);
   for (auto _ : state) {
-    for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t y = 0; y < size.height; ++y) {
       uint8_t* stored = base + static_cast<size_t>(y) * stride;
       if (!swap) {
         std::memcpy(row.data(), stored, rowBytes);
@@ -98,7 +121,7 @@
         continue;
       }
       const size_t working = 3 * sample;
-      for (int32_t x = 0; x < kWidth; ++x) {
+      for (int32_t x = 0; x < size.width; ++x) {
         const uint8_t* p = stored + x * pixel;
         uint8_t* w = row.data() + x * working;
         std::memcpy(w, p + 2 * sample, sample);
@@ -106,7 +129,7 @@
         std::memcpy(w + 2 * sample, p, sample);
       }
       benchmark::ClobberMemory();
-      for (int32_t x = 0; x < kWidth; ++x) {
+      for (int32_t x = 0; x < size.width; ++x) {
         uint8_t* p = stored + x * pixel;
         const uint8_t* w = row.data() + x * working;
         std::memcpy(p, w + 2 * sample, sample);
@@ -116,16 +139,17 @@
     }
     benchmark::ClobberMemory();
   }
-  SetRate(state);
-}
-
-// Seconds per call at one thread, by effect and depth, for the speed-up of the all-core runs
-// (registered after the one-thread run of the same effect).
+  SetRate(state, size);
+}
+
+// Seconds per call at one thread, by effect, depth and picture size, for the speed-up of the
+// all-core runs (registered after the one-thread run of the same effect).
 std::map<std::string, double> oneThreadSeconds;
 
-void Effect(benchmark::State& state, const PxEffectInfo* effect, int32_t bpp, int32_t threads,
-            std::string key) {
-  Picture picture(bpp);
+void Effect(benchmark::State& state, Size size, const PxEffectInfo* effect, int32_t bpp,
+            int32_t threads, std::string key) {
+  Picture picture(size, bpp);
+  if (!picture.Ready(state)) return;
   std::vector<PxParamValue> values(static_cast<size_t>(effect->paramCount) + 1);
   PxDefaultValues(effect, &picture.record, values.data());
   PxSetThreadCount(threads);
@@ -142,7 +166,7 @@
       static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   PxSetThreadCount(1);
   if (status != STATUS_OK) state.SkipWithError(PxStatusName(status));
-  SetRate(state);
+  SetRate(state, size);
   state.counters["work MB"] = static_cast<double>(PxPeakAllocationBytes() - before) / 1e6;
   if (threads == 1) {
     oneThreadSeconds[key] = seconds;
@@ -151,12 +175,32 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  PxSetThreadCount(0);
-  const int32_t cores = PxGetThreadCount();
-  PxSetThreadCount(1);
+// Reads a side of 1..kMaxSide at *text and moves past it; false when there is none.
+bool ReadSide(const char** text, int32_t* side) {
+  if (**text < '0' || **text > '9') return false;  // strtol would take a space or a sign
+  char* end = nullptr;
+  const long value = std::strtol(*text, &end, 10);
+  if (value < 1 || value > kMaxSide) return false;
+  *text = end;
+  *side = static_cast<int32_t>(value);
+  return true;
+}
+
+// Replaces `sizes` with those of a text like "640x480,3840x2160"; false for any other form.
+bool ParseSizes(const char* text, std::vector<Size>* sizes) {
+  sizes->clear();
+  for (;;) {
+    Size size = {0, 0};
+    if (!ReadSide(&text, &size.width) || *text++ != 'x' || !ReadSide(&text, &size.height))
+      return false;
+    sizes->push_back(size);
+    if (*text == '\0') return true;
+    if (*text++ != ',') return false;
+  }
+}
+
+// The full set of benchmarks on pictures of one size.
+void RegisterBenchmarks(Size size, int32_t cores) {
   // Names built by appending: GCC 12 warns falsely (-Wrestrict) on "literal" + std::string.
   std::string all = "/t";
   all += std::to_string(cores);
@@ -164,27 +208,51 @@
     std::string depth = "/";
     depth += std::to_string(bpp);
     depth += "bit";
-    benchmark::RegisterBenchmark(("identity" + depth).c_str(), Identity, bpp, PX_ORDER_RGB)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("identity-bgr" + depth).c_str(), Identity, bpp, PX_ORDER_BGR)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("channel-swap" + depth).c_str(), CopyRows, bpp, true)
-        ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("memcpy" + depth).c_str(), CopyRows, bpp, false)
+    // Any size but the default follows the depth, in the names and in the speed-up's key.
+    if (size.width != kDefaultSize.width || size.height != kDefaultSize.height) {
+      depth += "/";
+      depth += std::to_string(size.width);
+      depth += "x";
+      depth += std::to_string(size.height);
+    }
+    benchmark::RegisterBenchmark(("identity" + depth).c_str(), Identity, size, bpp, PX_ORDER_RGB)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("identity-bgr" + depth).c_str(), Identity, size, bpp,
+                                 PX_ORDER_BGR)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("channel-swap" + depth).c_str(), CopyRows, size, bpp, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(("memcpy" + depth).c_str(), CopyRows, size, bpp, false)
         ->Unit(benchmark::kMillisecond);
     for (int32_t i = 0; i < PxEffectCount(); ++i) {
       const PxEffectInfo* e = PxEffectAt(i);
       const std::string key = std::string(e->name) + depth;
       // Wall-clock time: the all-core runs spend their time on other threads.
-      benchmark::RegisterBenchmark((key + "/t1").c_str(), Effect, e, bpp, 1, key)
+      benchmark::RegisterBenchmark((key + "/t1").c_str(), Effect, size, e, bpp, 1, key)
           ->Unit(benchmark::kMillisecond)
           ->UseRealTime();
       if (cores > 1)
-        benchmark::RegisterBenchmark((key + all).c_str(), Effect, e, bpp, 0, key)
+        benchmark::RegisterBenchmark((key + all).c_str(), Effect, size, e, bpp, 0, key)
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
   }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<Size> sizes = {kDefaultSize};
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], "--sizes=", 8) == 0 && !ParseSizes(argv[i] + 8, &sizes)) {
+      std::fprintf(stderr, "%s: expected WIDTHxHEIGHT[,WIDTHxHEIGHT...] with sides of 1 to %d\n",
+                   argv[i], static_cast<int>(kMaxSide));
+      return 1;
+    }
+  PxSetThreadCount(0);
+  const int32_t cores = PxGetThreadCount();
+  PxSetThreadCount(1);
+  for (const Size& size : sizes) RegisterBenchmarks(size, cores);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
